When an image plug-in returns a 32-bit bitmap whose header carries colour masks, the masks are ignored and the pixels are drawn as blue, green, red, alpha regardless. A plug-in that stores red first gets its red and blue swapped, and one that stores alpha first also gets the wrong transparency. The plug-in interface lets the bitmap information include masks, so such output is legitimate. When the masks give red, green and blue one whole byte each, the picture should appear in its true colours, with the remaining byte as its transparency. 32-bit output without masks should look as it does today.

The 32-bit branch of convert_output checks the size, computes the byte length and passes the bits straight to draw_bgra. That function takes its input as blue, green, red, alpha, in that byte order. Nothing in the branch looks at the compression field, so a bitmap marked as BI_BITFIELDS is treated just like a plain one. The interface describes the block at bitmap_info as a header, masks and a colour table, so a plug-in that declares another channel order through its masks keeps to the contract and is still drawn wrongly.

Take a plug-in whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a half-transparent red pixel stored as FF 00 00 80. Today draw_bgra reads FF as blue, so the surface gets the RGB555 value 0x001F, pure blue, with alpha 0x80. With the masks respected, the pixel becomes 00 00 FF 80 before it is drawn, and the surface gets 0x7C00, pure red, with the same alpha.

A second layout shows that alpha suffers too. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the same pixel is stored as 80 00 00 FF. Today that is blue 0x80 with alpha 0xFF: a dark, opaque blue. The three masks leave byte 0 over, so the alpha belongs there. Reordered, the pixel is again 00 00 FF 80, a half-transparent red.

The obvious alternative is to send masked 32-bit output through draw_dib, which already understands contiguous masks. It draws colours only, though, and does not fill the alpha mask, while 32-bit plug-in output is documented to come with one. Every such picture would lose its transparency to gain its colours. Putting the bytes into the order draw_bgra expects keeps the single 32-bit path and its alpha handling, so that is what I choose.

For the reordering I work in place instead of in a second buffer. The pixel block comes from malloc and belongs to the engine once GetPicture returns, so writing to it is legitimate. A copy could be as large as the biggest picture the limits permit, and it would bring an allocation failure to handle. The price is that convert_output has to take bits as a pointer to non-const bytes, and the cast in its call has to match. The bitmap information stays const.

To find the masks I use read_dib_header, and only when it accepts the header and reports DibCompression::Bitfields. They then lie at DibHeader::kMasksOffset, whether they follow a 40-byte header or sit inside a longer one. A 32-bit bitmap whose header read_dib_header refuses is not rejected by this step: it goes to draw_bgra with its bytes untouched, as it does now. The comment saying that 32-bit output skips the DIB reader stops being true, so it has to be reworded.

I reorder only when each mask covers exactly one byte and the three bytes differ. The alpha position is then 6 minus the other three positions, since 0, 1, 2 and 3 add up to 6. I do not consult a separate alpha mask, because a 40-byte header has none, and the spare byte is what is already used as alpha for the usual order. Masks that are already in blue, green, red order need no work and return early. Masks of other widths, such as ten bits a channel, have no clear spare byte for alpha, so those pixels stay as they are and are drawn as they are today.

A test should use a plug-in that returns a 32-bit BI_BITFIELDS bitmap and check both the pixel and the alpha mask for the two layouts above. Masks in the usual order and a plain 32-bit bitmap should be checked alongside them, to pin that their output does not move. A bitmap with a negative height is worth one case as well, although the reordering works on each pixel separately and passes the signed height on to draw_bgra untouched.

@@ -56,9 +56,41 @@
     return reinterpret_cast<Function>(library.function(name));
 }
 
+// The position of the one byte of a 32-bit pixel that `mask` covers; nothing for a mask that is not
+// exactly one whole byte.
+std::optional<std::size_t> masked_byte(std::uint32_t mask)
+{
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (std::uint32_t { 0xFF } << (8 * byte)))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// Puts the bytes of 32-bit pixels into the order draw_bgra reads. `masks` are the red, green and blue
+// masks of the bitmap; the byte they leave over is the alpha. Pixels whose masks do not give each
+// colour a whole byte of its own stay as they are.
+void reorder_to_bgra(std::span<std::uint8_t> pixels, const std::uint8_t* masks)
+{
+    auto const red = masked_byte(le32(masks));
+    auto const green = masked_byte(le32(masks + 4));
+    auto const blue = masked_byte(le32(masks + 8));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+        return;
+    if (*blue == 0 && *green == 1 && *red == 2)
+        return;
+    // The four positions are 0, 1, 2 and 3 in some order, so they add up to 6.
+    std::size_t const alpha = 6 - *red - *green - *blue;
+    for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+        std::uint8_t* const pixel = pixels.data() + offset;
+        std::uint8_t const bgra[4] = { pixel[*blue], pixel[*green], pixel[*red], pixel[alpha] };
+        std::memcpy(pixel, bgra, sizeof bgra);
+    }
+}
+
 // The plug-in's output onto the surface. The blocks' lengths are what their headers say they are,
-// as the interface requires of every plug-in.
-bool convert_output(Surface& surface, const std::uint8_t* info, const std::uint8_t* bits)
+// as the interface requires of every plug-in. 32-bit pixels may be reordered in place in `bits`.
+bool convert_output(Surface& surface, const std::uint8_t* info, std::uint8_t* bits)
 {
     // A header's first field is its own length: 12 selects the short layout with 16-bit sizes, 16
     // or more the longer one with 32-bit sizes, and anything else is refused.
@@ -77,13 +109,18 @@
         height = static_cast<std::int32_t>(le32(info + 8));
         bit_count = le16(info + 14);
     }
-    // 32-bit output skips the DIB reader: the height keeps its sign for draw_bgra, the row count
+    // 32-bit output is not drawn by draw_dib: the height keeps its sign for draw_bgra, the row count
     // takes its magnitude, and 640 by -480 gives 640 × 4 × 480 = 1,228,800 bytes.
     if (bit_count == 32) {
         std::int64_t const lines = height < 0 ? -std::int64_t { height } : height;
         if (width <= 0 || !platform::picture_size_allowed(width, lines))
             return false;
         std::size_t const length = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(lines);
+        // Masks may name another byte order than draw_bgra's. A header that the DIB reader refuses
+        // is no error here; its pixels are taken as blue, green, red, alpha.
+        auto const masked = read_dib_header({ info, header_size });
+        if (masked && masked->compression == DibCompression::Bitfields)
+            reorder_to_bgra({ bits, length }, info + DibHeader::kMasksOffset);
         return draw_bgra(surface, width, height, { bits, length });
     }
     auto const header = read_dib_header({ info, header_size });
@@ -173,7 +210,7 @@
     if (result != 0 || !bitmap_info || !bits)
         return false;
     return convert_output(
-        surface, static_cast<const std::uint8_t*>(bitmap_info), static_cast<const std::uint8_t*>(bits));
+        surface, static_cast<const std::uint8_t*>(bitmap_info), static_cast<std::uint8_t*>(bits));
 }
 
 } // namespace advplay::graphics
